The pin puzzle scenario checks an exchange from one side only: it looks at where the second pin ends up. A first pin left in its old slot, or another pin moved by mistake, would go unnoticed. It also never confirms that the puzzle is still unsolved before SKIP is clicked, so the solved check afterwards proves little. Cover the whole rack during exchanges, and show that a charged puzzle remains open, playable and unsolved until SKIP.

The scenario remembers the slot of pin 0 in slotBefore, clicks pins 0 and 1, and then requires that the selection is -1 and that pin 1 has slotBefore. That is only half of an exchange. Nothing reads the slot of pin 0 afterwards, and nothing reads the other three pins. The first click is checked only through getSelectedPinId, so a pin that moves already on selection is not caught at that moment either.

Suppose the five pins stand in slots 0, 1, 2, 3, 4 in the order of getPins. A correct exchange gives 1, 0, 2, 3, 4. A faulty one that copies the slot of pin 0 to pin 1 without the return half gives 0, 0, 2, 3, 4. The present condition asks only whether pin 1 is in slot 0, so it accepts both results. If I compare the complete list of slots with 1, 0, 2, 3, 4, the faulty result fails at its first entry. A result such as 1, 0, 3, 2, 4 fails as well.

I therefore take the slots of all the pins before the clicks and work out the expected list from them, rather than adding one more comparison for pin 0. The same steps are needed twice, so they belong in a helper that takes the positions of the two pins. Inside it, the selected id is compared with the getIndex of the clicked widget, because that index is what the click listener receives. The present check demands id 0 for the first pin, and I keep that strictness with a separate check that the widget of pin 0 has index 0.

The second gap is around SKIP. After the click, the scenario expects MG_3006_SOLVED to be true and the top location to be 20015, but it does not look at the variable beforehand. If the variable were already true because of the prepared save or an exchange, the later check would pass without SKIP doing anything. Reading it just before the click makes the later check show a change from false to true. I also check that the top location is still kPinsLocationId, so a meter that leaves the puzzle by itself is caught.

The full meter is also a good moment for the second exchange: the same two pins, picked in the other order, which puts them back where they started. Doing this straight after the first exchange would be simpler, but the extra clicks would use up time before the charge is measured, and the 20000 ms lower bound depends on that measurement. After the wait, they cannot affect it. The exchange also shows that the pins still respond once SKIP is enabled. The starting arrangement is presumably unsolved, since a puzzle that opens solved would make no sense, so returning to it should not end the game.

Two guards matter. The helper indexes the pins, so the later exchange must run only if the earlier check found five of them, and I keep that result in a variable. It must also run only while the puzzle is the top location, because the puzzle pointer may no longer be valid once the game has left it. The unsolved check comes after the second exchange, so it covers both the charge and the exchanges.

@@ -14,6 +14,32 @@
 #include "Widgets/MessageDialogSimple.h"
 #include "Widgets/SimpleImageButton.h"
 
+namespace {
+
+// The slot each pin stands in, in the order of getPins().
+std::vector<int> slotsOfPins(const MgSwapElements& puzzle) {
+  std::vector<int> slots;
+  for (const MgSwapElements::Pin* pin : puzzle.getPins()) slots.push_back(pin->slotId);
+  return slots;
+}
+
+// Exchanges two pins by clicks on the pins themselves; the whole rack is checked after each.
+void exchangePins(Harness& harness, const MgSwapElements& puzzle, std::size_t first, std::size_t second) {
+  const std::vector<int> before = slotsOfPins(puzzle);
+  std::vector<int> exchanged = before;
+  exchanged[first] = before[second];
+  exchanged[second] = before[first];
+  const ClickableImageWidget* firstWidget = puzzle.getPins()[first]->widget_;
+  MiniGameScenario::clickWidget(harness, firstWidget);
+  harness.expect(puzzle.getSelectedPinId() == firstWidget->getIndex(), "a click selects a pin");
+  harness.expect(slotsOfPins(puzzle) == before, "selecting a pin moves none");
+  MiniGameScenario::clickWidget(harness, puzzle.getPins()[second]->widget_);
+  harness.expect(puzzle.getSelectedPinId() == -1 && slotsOfPins(puzzle) == exchanged,
+                 "a second click exchanges the two pins and moves no other");
+}
+
+}  // namespace
+
 KGE_HARNESS_GAME_SCENARIO(minigame_pins) {
   using namespace MiniGameScenario;
   Profile* profile = startPlayer(harness, "Pins");
@@ -27,13 +53,10 @@
   harness.runUntil(harness.now() + 1500);
 
   // One exchange by clicks on the pins themselves.
-  if (harness.expect(puzzle->getPins().size() == 5, "five pins")) {
-    const int slotBefore = puzzle->getPins()[0]->slotId;
-    clickWidget(harness, puzzle->getPins()[0]->widget_);
-    harness.expect(puzzle->getSelectedPinId() == 0, "a click selects a pin");
-    clickWidget(harness, puzzle->getPins()[1]->widget_);
-    harness.expect(puzzle->getSelectedPinId() == -1 && puzzle->getPins()[1]->slotId == slotBefore,
-                   "a second click exchanges the two pins");
+  const bool fivePins = harness.expect(puzzle->getPins().size() == 5, "five pins");
+  if (fivePins) {
+    harness.expect(puzzle->getPins()[0]->widget_->getIndex() == 0, "the first pin has id 0");
+    exchangePins(harness, *puzzle, 0, 1);
   }
   harness.expect(!screenshot(harness).empty(), "a picture of the rack");
 
@@ -45,6 +68,11 @@
   while (!skip->isEnabled() && harness.now() - charging < 40000) harness.runUntil(harness.now() + 500);
   harness.expect(skip->isEnabled(), "a full charge enables SKIP");
   harness.expect(harness.now() - charging >= 20000, "not before the charge time has passed");
+  // The charge alone ends nothing: the two pins still go back, picked in the other order.
+  const bool stillOpen = harness.expect(topLocationId(harness) == MgSwapElements::kPinsLocationId,
+                                        "a full meter leaves the puzzle open");
+  if (stillOpen && fivePins) exchangePins(harness, *puzzle, 1, 0);
+  harness.expect(!profile->getDataContainer()->getBool("MG_3006_SOLVED", false), "unsolved until SKIP");
   clickWidget(harness, skip);
   harness.runUntil(harness.now() + 1500);
   harness.expect(profile->getDataContainer()->getBool("MG_3006_SOLVED", false), "SKIP counts as solved");
